When a save adds a name to a section that already has values, the new line is always written as "name = value", even if the player writes "name=value" or "name: value" there. The added line should use the same sign as the section's last line that shows one, with a space only on the sides where that line has a blank. Otherwise, keep " = ". The file should stay in its author's style.

In regler, the line for a name that cannot be set in place is built as nom + " = " + texteValeur, whatever the section around it looks like. That string then goes to insererApres, after the section's last line. Nothing there looks at how the player writes values, and libinih accepts both "=" and ":" as the sign, with or without blanks around it. With the text "[son]\nvolume=7\n", setting musique to 3 in son therefore builds "musique = 3" below "volume=7". The result reads correctly but looks foreign in a file that the player maintains by hand.

The information needed is already available. Each Valeur carries debut, the position of its first byte in the text, so I can walk back over spaces and tabs from debut and land on the sign. I put this in a free function, separateur, which uses only texte() and valeurs(), so the class declaration does not change. In the example above it returns "=" and the line becomes "musique=3". With "volume: 7" as the last value, it returns ": " and the line becomes "musique: 3". With "volume = 7" it returns " = ", as today.

I considered copying the bytes between name and value exactly. That would go wrong in a section whose signs are aligned in a column: the padding after a short name would be repeated after a name of another length. Keeping at most one space on each side gives "musique = 3" after "volume    = 7", which is what the present code gives. A tab next to the sign also becomes one space. I take the last suitable line of the section because the new line probably lands close to it.

Some values cannot serve as a model. An empty one does not reliably show what follows its sign, since libinih probably trims trailing blanks before handing over the position, so it is skipped. A value that continues the line above has a line break before its blanks instead of a sign, so the search moves on to an earlier value. A value whose debut is npos has no known position, and a debut of 0 would make debut - 1 wrap around, so both are skipped as well. If no value qualifies, the function returns " = ", which covers a section with only a heading and a section that does not exist yet.

The preferences code calls regler for options and for key names, and its calls need no change. What it reads back should be the same, because only the characters around the sign differ. Tests should pin the exact text after adding a name below "volume=7", "volume: 7" and "volume    = 7", below an empty value, and below a continued value whose first line uses "=". They should also pin " = " for a section without values. Any existing test that adds a name to a section written without spaces still has to be checked, since it would now expect the section's own style.

@@ -7,6 +7,34 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// What a new line of `section` puts between its name and its value: the sign
+// of the section's last line that shows one, "=" or ":", with a space on each
+// side where that line has a blank; " = " when none does. An empty value does
+// not show what follows its sign, and one that continues the line above it
+// has no sign.
+std::string separateur(const TexteIni& fichier, const std::string& section) {
+    const std::string& texte = fichier.texte();
+    const std::vector<TexteIni::Valeur>& valeurs = fichier.valeurs();
+    for (auto v = valeurs.rbegin(); v != valeurs.rend(); ++v) {
+        if (v->section != section || v->texte.empty() || v->debut == std::string::npos ||
+            v->debut == 0) {
+            continue;
+        }
+        const std::size_t signe = texte.find_last_not_of(" \t", v->debut - 1);
+        if (signe == std::string::npos || (texte[signe] != '=' && texte[signe] != ':')) {
+            continue;
+        }
+        const bool avant = signe > 0 && (texte[signe - 1] == ' ' || texte[signe - 1] == '\t');
+        const bool apres = signe + 1 < v->debut;
+        return (avant ? " " : "") + std::string(1, texte[signe]) + (apres ? " " : "");
+    }
+    return " = ";
+}
+
+} // namespace
 
 // Hands libinih the text a line at a time, as its own string reader would,
 // and notes where each value it gives back stands: libinih's values point
@@ -132,7 +160,8 @@
         }
         *this = avant;
     }
-    const std::string ligne = nom + " = " + texteValeur;
+    // A line of its own is written as the section's other lines are.
+    const std::string ligne = nom + separateur(*this, section) + texteValeur;
     const int derniere = derniereLigne(section);
     if (derniere > 0) {
         insererApres(derniere, ligne);
